The setup that the practice script receives describes keys only in a form meant for reading, such as "1 … 9" for the sections. A screen reader needs the form that the aria-keyshortcuts attribute defines, so the script has nothing correct to put there, and students who cannot see the bar are not told which key presses a button. Please give each key entry a "shortcut" with its own key in that form, and each bar item "shortcuts" with the keys of its action, empty where it has no action. Everything the setup already carries stays as it is.

The setup object tells the page two things about a key. The first is how to recognise it in a keyboard event, through names, code, shift and ctrl. The second is how to show it to a person, through "shown", which is KeyShown(row). Neither is the value of an aria-keyshortcuts attribute. That attribute has its own small grammar: shortcuts are separated by blanks, the parts of one shortcut are joined by "+", and the modifiers are spelled Control and Shift.

The display text sometimes happens to match that grammar, and "l" or "Shift+Z" would pass. It fails as soon as a row has several keys. The sections' row is shown as "1 … 9", and every entry made from that row carries the same string, because KeyShown takes the row and not the key. Read as an attribute value, "1 … 9" is three shortcuts: the digit 1, an ellipsis and the digit 9. A screen reader would announce something wrong for the section marks.

The bar entry is thinner still. It has the action's name but no key at all, so the script would have to search the key entries for that action and assemble a value itself. The script is meant to hold no key knowledge of its own, and the C++ side already has both tables at hand when it writes the setup. I therefore compute the attribute values in this file and hand them over finished.

I considered changing "shown" instead. That is the wrong place, since KeyShown produces text for people and the page script probably puts "shown" into what students read. A separate member leaves the readable text alone. I also considered giving only the bar entry the new value. But a section's mark stands for one digit, and the bar item can only give the digits of the whole action. So the key entry gets "shortcut" for its one key, and the bar entry gets "shortcuts" for all the keys of its action.

The name of a key needs some care. The blank and "+" are the separators of the attribute, so a key that types one of them cannot stand for itself. The attribute's definition uses the words "Space" and "Plus" for them, and ShortcutName returns those first. Any other printable ASCII character is its own name, and I take it from PageKey::key rather than from names. This way a second spelling in names, such as the other letter case, cannot get in.

The remaining keys are control characters in the key table: Backspace, Esc, Delete, the arrows with Ctrl, and letters with Ctrl. For these I have to use names, which also holds Internet Explorer's older names, and the header promises no order. Taking the first name would rest on a habit of the table. The older names for these keys are short forms, "Esc" for "Escape", "Del" for "Delete" and "Left" for "ArrowLeft", so the longest name is the standard one whatever the order. If two names have the same length, the strict comparison keeps the first, which only matters for the case of a letter.

Two examples show the difference. The entry for the digit 3 today has "shown" as "1 … 9" and nothing more precise for assistive technology. With the change it also has "shortcut" as "3", and the bar item whose action is the sections' gets "1 2 3 4 5 6 7 8 9", assuming that the row lists the digits in that order. The key '\x11', which is Ctrl+Left, has ctrl set to true. If its names are "ArrowLeft" and "Left", its new value is "Control+ArrowLeft".

A key for which PageKeyOf returns nothing gets no entry in the keys array today. Shortcuts skips it in the same way, because a page that cannot recognise a key should not advertise it. The separator there depends on what has been written so far, as the comma does in the existing loop, so a skipped key leaves no double blank. A bar item without an action, such as the position or the time, gets an empty string. I prefer that to null here because the value is always text, and the script can test it for emptiness before it sets the attribute.

Both additions are new members of existing objects, and the members around them keep their names and values. A script that looks members up by name is not affected by extra ones, so practice.js should work as it stands. It still has to set the attribute from the new members before a student notices anything, and that belongs to the script. PageScript keeps its signature, so the companion and the bench call it as before. The text it returns becomes slightly longer, which is the one difference every caller gets.

Some comments need to follow. The opening comment lists what Setup gathers, so it should mention the attribute form. The comment over the key loop says that entries from one row share action, label and shown text. That stays true, but a reader should learn there that the shortcut is different for each key. The file also names std::string_view directly for the first time, so I include the standard headers for the types it uses instead of relying on the project headers to bring them in.

A test can parse the part of PageScript's result that follows PageScriptText() and check the new members. It should pin down that the nine digit entries have nine different shortcuts, that the sections' bar item lists them separated by single blanks, and that a Ctrl key starts with "Control+" and uses the long arrow name. It should also check that the position item has an empty string. A last check can go over all key entries and assert that no shortcut contains a blank, which would catch the space bar slipping through as its own character.

@@ -1,11 +1,17 @@
 /*
  * Builds the text that starts the practice script in a page: the script's function followed by a
  * call with one JSON object as its argument. Setup gathers that object from the key table, the bar
- * table and the student's texts, and adds the page load, the address and the note limit.
+ * table and the student's texts, and adds the page load, the address and the note limit. It also
+ * writes the keys the way an aria-keyshortcuts attribute takes them, so that the script can tell a
+ * screen reader which key presses a button.
  * PageScript then joins the two. Nothing is kept between calls, so each page load gets a text of
  * its own.
  */
 #include "practice/script.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "practice/keys.h"
@@ -15,6 +21,43 @@
 namespace corvanta::practice {
 namespace {
 
+// A key's name in an aria-keyshortcuts attribute, without its modifiers. The attribute separates
+// shortcuts with blanks and joins the parts of one with "+", so the keys that type those two
+// characters go by words. Any other key that types a character goes by that character.
+std::string ShortcutName(const PageKey& page) {
+  if (page.key == ' ') return "Space";
+  if (page.key == '+') return "Plus";
+  if (page.key > ' ' && page.key <= '~') return std::string(1, page.key);
+  // The rest (Esc, Delete, the arrows and letters with Ctrl) go by a name from their keyboard
+  // events. Internet Explorer's older names for them are short forms ("Esc", "Del", "Left"), so
+  // the longest name is the standard one, which the attribute takes.
+  std::string_view longest;
+  for (const std::string_view name : page.names) {
+    if (name.size() > longest.size()) longest = name;
+  }
+  return std::string(longest);
+}
+
+// One key with its modifiers, as the attribute writes it: "l", "Shift+Z", "Control+ArrowLeft".
+std::string Shortcut(const PageKey& page) {
+  std::string shortcut;
+  if (page.ctrl) shortcut += "Control+";
+  if (page.shift) shortcut += "Shift+";
+  return shortcut + ShortcutName(page);
+}
+
+// All the keys of a row as one value of the attribute: "1 2 3". A key without a page form is left
+// out, as it is from the setup's keys: the page could not answer to it.
+std::string Shortcuts(const KeyRow& row) {
+  std::string shortcuts;
+  for (const char key : row.keys) {
+    const std::optional<PageKey> page = PageKeyOf(key);
+    if (!page) continue;
+    shortcuts += (shortcuts.empty() ? "" : " ") + Shortcut(*page);
+  }
+  return shortcuts;
+}
+
 // The values given to Add are JSON already: strings go through json::Quote, while true, false,
 // null and nested objects go in as they are. A plain string added without Quote would break the
 // whole argument.
@@ -22,7 +65,9 @@
   std::string keys;
   for (const KeyRow& row : KeyTable()) {
     // A row with several keys gives one entry for each key that has a page form, all with the same
-    // action, label and shown text, so the page can look up a key directly.
+    // action, label and shown text, so the page can look up a key directly. The shortcut is that of
+    // the entry's one key: a section's mark is pressed by its own digit, not by all that the shown
+    // text covers.
     for (const char key : row.keys) {
       const std::optional<PageKey> page = PageKeyOf(key);
       if (!page) continue;
@@ -38,17 +83,20 @@
                   .Add("action", json::Quote(row.name))
                   .Add("label", json::Quote(row.label))
                   .Add("shown", json::Quote(KeyShown(row)))
+                  .Add("shortcut", json::Quote(Shortcut(*page)))
                   .Add("onlyInFullScreen", row.onlyInFullScreen ? "true" : "false")
                   .Text();
     }
   }
   // A button's part is "button", and any other item's part is its own name. An item without an
-  // action gets a bare null, not the quoted word.
+  // action gets a bare null, not the quoted word. Its shortcuts are an empty string, since no key
+  // presses it; for any other item they are all the keys of its action.
   const std::string bar = json::ArrayOf(BarTable(), [](const BarItem& item) {
     return json::Object()
         .Add("name", json::Quote(BarName(item)))
         .Add("part", json::Quote(item.part == BarPart::kButton ? "button" : BarName(item)))
         .Add("action", item.action ? json::Quote(RowOf(*item.action).name) : "null")
+        .Add("shortcuts", json::Quote(item.action ? Shortcuts(RowOf(*item.action)) : ""))
         .Add("icon", json::Quote(item.icon))
         .Add("iconPlaying", json::Quote(item.iconPlaying))
         .Add("lights", json::Quote(item.lights))
